Converting received bytes to text costs far more than it should. A single plain ASCII character goes through the whole iconv machinery just to come back unchanged. Longer text is converted in small pieces and copied twice on its way into the result. Received text arrives byte by byte and is mostly ASCII, so this is the path that runs most. Make the conversion of ASCII cheap, both for single bytes and for whole sequences, and cut the overhead for longer Japanese text. The resulting text must stay exactly the same, including U+FFFD for bytes that do not convert.

With a usable converter, every BytesToText call currently ends in Converter::Convert, whatever the bytes are. ByteToText wraps its one byte in a string_view and calls BytesToText, which looks up the thread_local converter, checks that it is usable and calls Convert. Convert then reserves output, resets the iconv descriptor, converts into a 256-byte stack buffer and appends that buffer to the result. For one ASCII character, that means two iconv calls and a copy to produce the byte that came in.

This matters because of how the function is used. The receive display calls ByteToText for single bytes, and the command-line measuring tool pushes its bytes one at a time through the decoder, which probably ends in the same function for ordinary characters. The fixed cost per call therefore counts for more than the speed of iconv on long input.

ASCII can safely skip iconv. The file opens CP932 precisely because that table keeps 0x5C and 0x7E as the backslash and tilde, so every byte below 0x80 has the same value in CP932 and in UTF-8. ByteToText can return a one-character string for such a byte, and BytesToText can return a copy of its input when all of it is ASCII. Neither case needs the converter, so a thread that only handles ASCII never opens one.

The one trap is that a trail byte may be as low as 0x40, so a byte below 0x80 in the middle of a sequence is not necessarily a character of its own. I therefore only count ASCII from a position where a character starts. The start of the input is such a position, and so is the point just after a replaced byte or pair, because the loop already restarts conversion there from the initial state. I don't search for ASCII runs elsewhere. Splitting mixed text into runs would need lead-byte tracking and would cause more iconv calls, which is the cost I want to avoid.

The count itself belongs in a small helper, AsciiPrefixLength, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with memcpy, so alignment does not matter, and the mask is the same in every byte, so endianness does not matter either. Mixed text has its leading ASCII counted twice, once in BytesToText and once in Convert. I accept that, because the scan is cheap and passing the count along would complicate both functions.

For text that does need iconv, the stack buffer is the second source of waste. When it fills up, iconv stops with E2BIG and the loop goes round again, and each piece is copied into the string afterwards. Yet the present code already reserves three output bytes per input byte, and that is enough for everything: a single-byte or double-byte character takes at most three bytes in UTF-8, and U+FFFD takes exactly three. So I size the string to three times the input, let iconv write straight into it, and shrink it at the end. The room left is always at least three times the input left, which is why the E2BIG branch can go. The price is zero-filling the string once, which is small next to the conversion.

Take ByteToText(0x41). Today it reserves six bytes, calls iconv once to reset and once to convert, and appends one byte from the buffer to give "A". Afterwards, the comparison with 0x80 succeeds and the function returns "A" directly. A zero byte takes the same route and still gives a string of length one holding U+0000, because the string is built from a count and a character and not from a C string.

For a sequence, take "AB", 0xFF, "CD". Today iconv converts "AB" and fails on 0xFF, the loop appends U+FFFD, and another iconv call converts "CD". With the change, the output starts with 15 bytes of room, "AB" is copied, iconv fails on 0xFF, U+FFFD is written, and "CD" is copied without a further conversion call. Both ways give the same seven bytes. As a longer case, 300 double-byte characters of three UTF-8 bytes each make 900 bytes of output. The buffer holds 85 of them, so this takes four converting calls today and one afterwards.

The error handling has to keep its meaning. errno is still read immediately after iconv fails, and the choice between skipping one byte and skipping two stays as it is. If the CP932 tables are missing, BytesToText still falls back to AsciiOnly for anything that contains a high byte, while pure ASCII no longer reaches that check. In that case ASCII is known anyway, so the result should be the same.

No signature changes, so callers are unaffected. Tests should pin down the results around the new boundaries: ASCII of seven, eight and nine bytes, a high byte in the first and last position of a word, a double-byte character whose trail byte lies in the ASCII range, ASCII directly after an invalid byte, an empty input, and Japanese text whose output is well over 256 bytes. Each of these should give the same text in one call as it does when streamed byte by byte through the decoder.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace codepage {
 namespace {
@@ -16,6 +17,21 @@
 }
 bool IsTrailByte(uint8_t b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The number of ASCII bytes that the bytes start with.  ASCII is the same in
+// CP932 and in UTF-8, so they need no conversion.  The bytes must start at a
+// character: a trail byte can lie in the ASCII range too.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  for (; bytes.size() - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // The converter of the calling thread, opened at its first use.  CP932 is
@@ -33,25 +49,36 @@
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   std::string Convert(std::string_view in_bytes) {
-    std::string out;
-    out.reserve(in_bytes.size() * 3 + 3);
+    // No character takes more than three bytes of UTF-8 for each of its bytes
+    // in CP932, and neither does U+FFFD: there is always room for the input
+    // still left, so iconv writes into the result itself and never runs out
+    // of space (E2BIG).
+    std::string out(in_bytes.size() * 3, '\0');
+    char* to = out.data();
+    size_t to_left = out.size();
+    const auto put = [&to, &to_left](const char* data, size_t size) {
+      std::memcpy(to, data, size);
+      to += size;
+      to_left -= size;
+    };
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(in_bytes.data());
     size_t in_left = in_bytes.size();
-    char buffer[256];
     while (in_left > 0) {
-      char* to = buffer;
-      size_t to_left = sizeof buffer;
+      // Here a character starts, so leading ASCII can be copied as it is.
+      const size_t ascii = AsciiPrefixLength({in, in_left});
+      put(in, ascii);
+      in += ascii;
+      in_left -= ascii;
+      if (in_left == 0) break;
       const size_t result = iconv(cd_, &in, &in_left, &to, &to_left);
       const int error = errno;
-      out.append(buffer, static_cast<size_t>(to - buffer));
       if (result != static_cast<size_t>(-1)) break;
-      if (error == E2BIG) continue;
       // EILSEQ (no such character) or EINVAL (a lead byte at the end): one
       // replacement for the offending character, then on after it.  A pair
       // of a lead byte and a possible trail byte is one unassigned character;
       // a lead byte followed by anything else stands alone.
-      out.append(kReplacement);
+      put(kReplacement.data(), kReplacement.size());
       const auto first = static_cast<uint8_t>(in[0]);
       size_t skip = 1;
       if (error == EILSEQ && IsLeadByte(first) && in_left >= 2 &&
@@ -61,6 +88,7 @@
       in_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
   }
 
@@ -88,6 +116,8 @@
 }  // namespace
 
 std::string BytesToText(std::string_view bytes) {
+  // Most received text is plain ASCII, which needs no converter at all.
+  if (AsciiPrefixLength(bytes) == bytes.size()) return std::string(bytes);
   thread_local Converter converter;
   if (!converter.usable()) return AsciiOnly(bytes);
   return converter.Convert(bytes);
@@ -95,6 +125,7 @@
 
 std::string ByteToText(uint8_t byte) {
   const char c = static_cast<char>(byte);
+  if (byte < 0x80) return std::string(1, c);
   return BytesToText(std::string_view(&c, 1));
 }
 
